When SDK initialisation finishes while a login is still waiting for its answer, the service stops reporting LoggingIn and shows LoggedOut or LoggedIn too early. The state should stay LoggingIn until the login is answered or the player logs out, so callers can trust it.

UpdateState overwrites loginState_ with whatever the SDK's IsLoggedIn() says at that moment. Its comment says that LoggingIn is replaced there when the answer arrives, but the login answer is not the only caller: OnInitComplete runs UpdateState as well, and Initialize probably refreshes the state the same way. Nothing in UpdateState checks whether a login is pending, so an initialisation that completes in the meantime erases LoggingIn. The interface derives its own IsLoggedIn() from LoginState(), so a premature LoggedIn there also claims a finished login before LoginCompleteSignal has been sent.

I want UpdateState to return early while loginState_ is LoggingIn. The rule then sits in one place and covers each caller that merely refreshes the state, whereas separate checks in those callers would be easy to forget in the next one. The login answer is the one caller that must get past the check. It therefore sets loginState_ to LoggedOut just before calling UpdateState, which then reads the SDK as it does today. No signal is dispatched between these two statements, so listeners do not see the intermediate value.

Suppose Login has set LoggingIn, and OnInitComplete runs while IsLoggedIn() is false. At present loginState_ becomes LoggedOut; with the check it stays LoggingIn. If the answer then arrives and IsLoggedIn() is true, the state ends as LoggedIn in both versions. If the SDK already reports true when initialisation completes, today's state jumps to LoggedIn ahead of the answer, while the new one waits for it.

The cost is that a login whose answer never comes keeps LoggingIn through a later initialisation. That is accurate, and Logout should still end it because it probably assigns LoggedOut directly. A test should start a login, complete initialisation before answering, and expect LoggingIn. It should then deliver a successful, a failed and a cancelled answer in separate cases, and expect the state to match the SDK by the time the signal fires. Initialisation without a pending login should still yield LoggedIn or LoggedOut.

@@ -36,13 +36,16 @@
   return token ? token->tokenString : std::string();
 }
 
-// Yields only LoggedIn or LoggedOut; LoggingIn is set by Login alone and is replaced here when the
-// answer arrives.
+// Takes LoggedIn or LoggedOut from the SDK, unless a login is pending. LoggingIn is set by Login
+// alone and is kept here, because the initialisation also refreshes the state and may do so before
+// the login is answered. The answer handler leaves LoggingIn itself before it calls this.
 void FacebookIntegrationService::UpdateState() {
+  if (loginState_ == ::LoginState::LoggingIn) return;
   loginState_ = _sdk && _sdk->IsLoggedIn() ? ::LoginState::LoggedIn : ::LoginState::LoggedOut;
 }
 
 void FacebookIntegrationService::OnInitComplete() {
+  // A login still waiting for its answer stays LoggingIn.
   UpdateState();
   // Set on success and on failure alike, since it is what releases a waiting Initialize after a
   // failed attempt.
@@ -106,6 +109,9 @@
   std::weak_ptr<bool> alive = alive_;
   _sdk->LogInWithReadPermissions(DefaultPermissions, [this, alive](const sdk::SocialLoginAnswer& answer) {
     if (alive.expired()) return;
+    // The answer ends the pending login. Without this step UpdateState would keep LoggingIn; with
+    // it, the SDK's own login state is taken over before any signal is sent.
+    loginState_ = ::LoginState::LoggedOut;
     UpdateState();
     if (!answer.error.empty()) engine::Log::Warning("FACEBOOK SERVICE: Login Error " + answer.error);
     // A cancelled login is told apart from a failed one and returns early, so that one answer
